The end-to-end tests for a stalled write, a missing device and a device unplugged under a read check the reason a failed call leaves in GetLastError(). They read it late, after the clock or a Google Test assertion has already run, and either may set the last error. quorvel.h tells callers to read the reason before any other such call. A check can therefore fail, or report a misleading code, for something the library did not do. These tests should judge the reason exactly as the call left it, with the same expected codes as today.

The last error is a per-thread value that any platform call may overwrite. The library's header says that the reason is set as the function returns and must be read before any other call that may set it. The tests should follow the rule they exist to confirm, and in three of them they do not.

In the stall test, WriteEx returns, then MsSince(start) reads the steady clock, then EXPECT_EQ(answer, -1) runs, and only then does Reason() call GetLastError(). The test that unplugs the device under a read has a shorter gap, because it stores the reason in a local, but it does so after MsSince(start). In the test that tells no device apart from a time-out, each reason is read in a second EXPECT_EQ, after the first one has compared the answer and, on a mismatch, reported it.

The mismatch case is the clearest problem. When the first assertion fails, Google Test formats a message and prints it, which goes through the C runtime and the platform's file calls. The second assertion then compares whatever those calls left. Whether the clock read disturbs the value depends on the runtime and is probably harmless today, but a test of the last error should not rest on that.

Take the silent device, where ReadPort1Ex should answer -1 with ERROR_TIMEOUT, 1460. If the library does that, both the present checks and the new one pass. Suppose instead that it wrongly answers -1 with 109. The present code reads 109 after a passing assertion and most likely reports it correctly. Now suppose that it wrongly answers 0. The present code prints one failure for the answer, then a second one with a code that may come from the printing. The new check gives a single failure saying that the call answered 0, with the error read before any output, and that -1 with error 1460 was expected.

For the test with five answer-and-reason pairs I want a small predicate, FailedWith, that takes the answer and the expected code and returns an AssertionResult. The library call is written as its argument, so it has returned before the body starts, and the first thing the body does is store Reason(). The expected code is a constant, so the order in which the two arguments are evaluated does not matter. Building the result and its message comes afterwards, when the value is already safe.

The alternative is a local for the answer and another for the reason at each of the five places. That works, but it needs ten extra variables or a good deal of reassignment, and the next person to add a case could put an assertion in between again. Saving and restoring the last error inside MsSince would cover only the clock, and not the assertions. I do use plain locals in the stall and unplug tests, because they also need the elapsed time, and the unplug test prints the answer and the reason. There the reason simply has to be taken before the clock is read. Taking it first adds one trivial call to the measured time, which is nothing against bounds of 16 and 5000 ms around the time-out.

The strictness must not drop. FailedWith succeeds only when the answer is exactly -1 and the reason equals the expected code, so it requires both of the conditions that the two assertions require now. The SetLastError(0xDEADBEEF) lines stay in front of the calls, so a function that returns -1 without setting a reason still fails the check. The checks that the received and sent counts are 0 stay as well, and so do the notes that say which step failed, such as "plugged in, silent".

The expected codes do not change: ERROR_DEVICE_NOT_CONNECTED with nothing present, ERROR_TIMEOUT for the silent device and the stalled pipe, ERROR_PATH_NOT_FOUND once the stored path is gone, and ERROR_BROKEN_PIPE for the read that loses its device. These tests are themselves what pins the behaviour down, so I see no need for a separate case.

@@ -19,6 +19,18 @@
 DWORD Reason()
 {
     return GetLastError();
+}
+
+// Whether a call answered -1 with this reason. The call is written as the
+// argument, so its reason is read before Google Test formats or prints
+// anything; a failure tells both the answer and the reason.
+::testing::AssertionResult FailedWith(int answer, DWORD expected)
+{
+    const DWORD reason = Reason();
+    if (answer == -1 && reason == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << answer << " with error " << reason << ", expected -1 with error " << expected;
 }
 
 // The transfers of port 1 or 2.
@@ -114,9 +126,10 @@
     SetLastError(0xDEADBEEF);
     const auto start = std::chrono::steady_clock::now();
     const int answer = WriteEx(c.port, "\xff\x01\x02", 3, c.timeout, &sent);
+    const DWORD reason = Reason(); // before the clock, which may set it
     const double took = MsSince(start);
     EXPECT_EQ(answer, -1);
-    EXPECT_EQ(Reason(), DWORD(ERROR_TIMEOUT));
+    EXPECT_EQ(reason, DWORD(ERROR_TIMEOUT));
     EXPECT_EQ(sent, 0u);
     std::printf("    WritePort%dEx, time-out %lu ms: answered after %.1f ms\n", c.port,
                 static_cast<unsigned long>(c.timeout), took);
@@ -155,28 +168,25 @@
     char buffer[16];
     unsigned long received = 1;
     SetLastError(0xDEADBEEF);
-    EXPECT_EQ(USBInit(), -1);
-    EXPECT_EQ(Reason(), DWORD(ERROR_DEVICE_NOT_CONNECTED)) << "nothing plugged in";
+    EXPECT_TRUE(FailedWith(USBInit(), ERROR_DEVICE_NOT_CONNECTED)) << "nothing plugged in";
 
     ASSERT_TRUE(device.Plug("--silent"));
     ASSERT_EQ(USBInit(), 0);
     SetLastError(0xDEADBEEF);
-    EXPECT_EQ(ReadPort1Ex(buffer, sizeof buffer, 100, &received), -1);
-    EXPECT_EQ(Reason(), DWORD(ERROR_TIMEOUT)) << "plugged in, silent";
+    EXPECT_TRUE(FailedWith(ReadPort1Ex(buffer, sizeof buffer, 100, &received), ERROR_TIMEOUT))
+        << "plugged in, silent";
     EXPECT_EQ(received, 0u);
 
     device.Unplug();
     SetLastError(0xDEADBEEF);
     // Wine answers ERROR_PATH_NOT_FOUND for the pipe under a device path
     // that is gone; a driver may say ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(ReadPort1Ex(buffer, sizeof buffer, 100, &received), -1);
-    EXPECT_EQ(Reason(), DWORD(ERROR_PATH_NOT_FOUND)) << "unplugged: the stored path is gone";
-    SetLastError(0xDEADBEEF);
-    EXPECT_EQ(WritePort1("x", 1, 0), -1);
-    EXPECT_EQ(Reason(), DWORD(ERROR_PATH_NOT_FOUND)) << "the old write says the same";
-    SetLastError(0xDEADBEEF);
-    EXPECT_EQ(USBInit(), -1);
-    EXPECT_EQ(Reason(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(FailedWith(ReadPort1Ex(buffer, sizeof buffer, 100, &received), ERROR_PATH_NOT_FOUND))
+        << "unplugged: the stored path is gone";
+    SetLastError(0xDEADBEEF);
+    EXPECT_TRUE(FailedWith(WritePort1("x", 1, 0), ERROR_PATH_NOT_FOUND)) << "the old write says the same";
+    SetLastError(0xDEADBEEF);
+    EXPECT_TRUE(FailedWith(USBInit(), ERROR_DEVICE_NOT_CONNECTED)) << "unplugged: no device is left";
 }
 
 TEST_F(EndToEnd, DeviceUnpluggedUnderAReadEndsItAtOnceWithItsReason)
@@ -191,8 +201,8 @@
     SetLastError(0xDEADBEEF);
     const auto start = std::chrono::steady_clock::now();
     const int answer = ReadPort1Ex(buffer, sizeof buffer, 20000, &received);
+    const DWORD reason = Reason(); // before the clock, which may set it
     const double took = MsSince(start);
-    const DWORD reason = Reason();
     std::printf("    unplugged under a read: answered %d after %.1f ms, error %lu\n", answer, took,
                 static_cast<unsigned long>(reason));
     EXPECT_EQ(answer, -1);
